Dates and numbers do not convert into each other. Passing a QDateTime or QDate to toInt32, toInt16, toByte or toBool is a type mismatch, and so is passing a number to toDate. Automation hosts treat a date as a count of days from 1899-12-30 with the time of day as the fraction, so such a host can reasonably pass either form.

Please make both directions work by that count, including dates before 1899-12-30. Integer targets keep their rounding and range checks. A number outside the years 100 to 9999 should overflow in toDate. Booleans and empty values should stay type mismatches there.

The conversions model what an automation control does with the values it receives, and the rounding comment in integer says so directly. In that model a date is a floating-point number: the whole part counts days from 1899-12-30 and the fraction is the time of day. The present code has no notion of this. It treats QDateTime and QDate as types unrelated to numbers, although it already gives Booleans the automation value -1.

The cause on the numeric side is the switch in number. It handles Bool, the integer and floating-point types, QString and an empty value, and everything else reaches the default branch, which throws a type mismatch. QDateTime and QDate therefore fail in every conversion that goes through number. On the date side, toDate knows QDateTime, QDate and ISO text, and its comment says that anything else is a type mismatch. A double that carries a date is part of that "anything else".

This matters because toDate is what a simulated control uses to set a device clock from a call argument, and the hub also reads a date argument through it. A host that keeps its dates as automation numbers holds a correct value and still gets error 13.

I put the arithmetic into two helpers beside number, one for each direction, and let the existing functions call them. The obvious alternative is to add the computation to toInt32 and its siblings separately, but they all get their value from number, so two new cases there serve the integer conversions and toBool together. Rounding and range checks then need no new code, because integer applies them to whatever number returns.

toDate has to know whether a value is numeric, and number already holds the list of numeric meta types. Copying thirteen case labels into toDate would leave two lists that can drift apart. I move the labels into holdsNumber and let both functions ask it. For the types in that list number still returns value.toDouble(), so the results for ordinary numbers do not change.

I do not call number from toDate, even though that would be shorter. number reads True as -1 and an empty value as 0, so toDate would answer 1899-12-29 for True and 1899-12-30 for an empty argument. An empty argument is probably a mistake by the caller, and setting a terminal clock to 1899 would hide it. With holdsNumber as the test, Booleans and empty values remain type mismatches in toDate. Text also stays on its present path and must be an ISO form.

Dates before day zero need care. In the automation count the fraction is always a time that runs forward from midnight, even when the day is negative. So -1.25 means 1899-12-29 at 06:00, not a quarter of a day before 1899-12-29. When dateNumber builds a number for a negative day, it subtracts the time fraction instead of adding it. dateFromNumber truncates towards zero and takes the absolute value of the remainder. Adding the fraction plainly would give -0.75 for that moment, which reads back as day 0 at 18:00.

As a first example, take a QDateTime of 2023-03-15 12:00 given to toInt32. Today it is not an Int, so it goes to integer and then number, reaches the default branch and throws a type mismatch. With the new case, dateNumber gets 45000 whole days and half a day of milliseconds and returns 45000.5. integer rounds half to even and gives 45000. The same day at 18:00 is 45000.75 and gives 45001. That may surprise someone who expects truncation, but it is the rounding that any other 45000.75 gets, and I state it in the comment.

As a second example, take the double 45000.75 given to toDate. Today it is a type mismatch. Under the new code the day is 45000 and the remainder is 0.75, which is 64800000 milliseconds, so the answer is 2023-03-15 18:00 in local time. In the other direction I read date() and time() from the QDateTime, so the number reflects the clock reading the value itself shows, whatever its time zone is.

A fraction is rarely exact in binary, so I round the time to whole milliseconds. At around 45000 days a double resolves far less than one millisecond, which means a time that went through dateNumber comes back unchanged. Rounding can also reach a full 86400000 milliseconds when the fraction lies just below 1. QTime cannot hold that value, so the code moves to the next day at midnight. Adding one day is right for negative days too, because their time also runs forward.

toDate also needs a range. The automation date covers the years 100 to 9999, which are the day counts -657434 to 2958465. A number outside them throws overflow, in line with the rule that a number outside the range of its target overflows. The check comes before the cast to qint64, because casting a value such as 1e30 would be undefined behaviour. NaN and infinities are refused first, also with overflow, exactly as integer does.

Midnight is a special case, since some time zones start a day after 00:00 when the clocks change. toDate already uses startOfDay for a QDate, and I use it for whole numbers as well, so 45000 and the QDate 2023-03-15 give the same result. A time in the middle of a skipped hour depends on how Qt resolves it. If Qt reports the QDateTime as invalid, the code throws a type mismatch and does not hand an invalid value to a control.

The narrow targets accept dates in principle but few in practice. The largest qint16, 32767, is 1989-09-16, so present-day dates overflow in toInt16. That is still an improvement, because overflow names the real obstacle. In toBool a date is True unless it is exactly 1899-12-30 at midnight, whose number is 0. A null QDate or QDateTime has no day to count, so dateNumber refuses it with a type mismatch, which is the error it gets now.

Tests should pin 45000.5 and 45000.75 through toInt32 and toDate, -1.25 in both directions, and both ends of the range with a neighbour that overflows. They should also cover a fraction that rounds up to the next midnight, NaN, and the refusal of a Boolean and an empty value by toDate. If an existing test expects a type mismatch for a plain number in toDate or for a date in toInt32, it contradicts the behaviour wanted here; that still has to be checked. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant arguments to the integer, Boolean, text, date and enrolment types that control
  * members take, and forwards calls on a control pointer to that control. Each conversion either
- * returns the value or throws a DispatchError: type mismatch or overflow. The base TerminalControl
+ * returns the value or throws a DispatchError: type mismatch or overflow. Dates and numbers convert
+ * into each other as a count of days from 1899-12-30. The base TerminalControl
  * answers memberNotFound for properties and named calls, so a subclass supplies only what it
  * supports. The free invoke, getProperty, putProperty and invokeByName functions throw
  * objectNotSet on a null pointer before any member is reached.
@@ -17,13 +18,57 @@
 
 namespace {
 
-// The number a value holds, or a type mismatch. Strings are read as the number they spell
-// (surrounding blanks allowed); a Boolean is -1 or 0.
-double number(const QVariant &value)
+// A date as a number, as the automation types count it: the whole part is the day, counted from
+// 1899-12-30, and the fraction is the time of day. The time runs forward from midnight on negative
+// days too, so -1.25 is 1899-12-29 06:00.
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr double FirstDay = -657434; // 0100-01-01
+constexpr double LastDay = 2958465; // 9999-12-31
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The number of a date and a time of day. A null date or time is a type mismatch.
+double dateNumber(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        throw DispatchError::typeMismatch();
+    const double day = double(dayZero().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / MsecsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The local date-time a number stands for, to the millisecond. NaN, infinities and days outside
+// the years 100 to 9999 throw overflow.
+QDateTime dateFromNumber(double days)
+{
+    if (!std::isfinite(days))
+        throw DispatchError::overflow();
+    double day = std::trunc(days);
+    qint64 msecs = std::llround(std::fabs(days - day) * MsecsPerDay);
+    if (msecs == MsecsPerDay) { // a fraction just below 1 rounds to the next midnight
+        day += 1;
+        msecs = 0;
+    }
+    if (day < FirstDay || day > LastDay)
+        throw DispatchError::overflow();
+    const QDate date = dayZero().addDays(qint64(day));
+    // A day may start later than 00:00 where the clocks change at midnight.
+    const QDateTime when = msecs == 0
+        ? date.startOfDay()
+        : QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (!when.isValid()) // a time that the local clock skips
+        throw DispatchError::typeMismatch();
+    return when;
+}
+
+// Whether the value is of an integer or floating-point type. A Boolean, text, a date and an empty
+// value are not, although number reads them as numbers.
+bool holdsNumber(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -37,7 +82,21 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a value holds, or a type mismatch. Strings are read as the number they spell
+// (surrounding blanks allowed); a Boolean is -1 or 0; a date is its count of days.
+double number(const QVariant &value)
+{
+    if (holdsNumber(value))
         return value.toDouble();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
     case QMetaType::QString: {
         // "True" or "False" in any case, with blanks, reads like a Boolean. Other text must parse
         // as a C-locale double ("2.5", "1e3"), or it is a type mismatch.
@@ -54,6 +113,13 @@
     }
     case QMetaType::UnknownType:
         return 0; // an empty value reads as 0
+    case QMetaType::QDateTime: {
+        // The clock reading the value itself shows, whatever its time zone.
+        const QDateTime when = value.toDateTime();
+        return dateNumber(when.date(), when.time());
+    }
+    case QMetaType::QDate:
+        return dateNumber(value.toDate(), QTime(0, 0));
     default:
         throw DispatchError::typeMismatch();
     }
@@ -61,7 +127,8 @@
 
 // Rounds first and then checks the range of T. For qint16, 32767.4 rounds to 32767 and passes,
 // while 32767.5 rounds to 32768 and throws overflow; 2.5 gives 2 and 3.5 gives 4. NaN and
-// infinities throw overflow, not type mismatch.
+// infinities throw overflow, not type mismatch. A date rounds to a whole day in the same way:
+// 2023-03-15 12:00 is 45000.5 and gives 45000, while 18:00 on that day gives 45001.
 template <typename T> T integer(const QVariant &value)
 {
     const double d = number(value);
@@ -77,7 +144,7 @@
 } // namespace
 
 // Any type other than Int, including a Double that holds a whole number, goes through number and
-// integer, with their rounding and range checks.
+// integer, with their rounding and range checks. A QDateTime or QDate gives its count of days.
 qint32 toInt32(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Int) // the common case, without a detour through double
@@ -85,6 +152,8 @@
     return integer<qint32>(value);
 }
 
+// A date is read as its count of days here too, but 32767 is 1989-09-16, so later days throw
+// overflow.
 qint16 toInt16(const QVariant &value)
 {
     return integer<qint16>(value);
@@ -96,7 +165,8 @@
 }
 
 // Any nonzero number is true, including 0.5 and the -1 of a Boolean. An empty variant is false,
-// and text that is no number throws type mismatch.
+// and text that is no number throws type mismatch. A date is true unless it is 1899-12-30 00:00,
+// whose number is 0.
 bool toBool(const QVariant &value)
 {
     return number(value) != 0;
@@ -123,10 +193,15 @@
     throw DispatchError::typeMismatch();
 }
 
-// A QDate becomes the start of its day, and text must be an ISO 8601 form once trimmed. Anything
-// else, or unreadable text, throws type mismatch instead of giving an invalid QDateTime.
+// A QDate becomes the start of its day, and text must be an ISO 8601 form once trimmed. A number
+// is a count of days from 1899-12-30 with the time of day as its fraction, and throws overflow
+// outside the years 100 to 9999. Anything else, or unreadable text, throws type mismatch instead
+// of giving an invalid QDateTime. That includes a Boolean and an empty variant: read as -1 and 0
+// they would pass for days in 1899.
 QDateTime toDate(const QVariant &value)
 {
+    if (holdsNumber(value))
+        return dateFromNumber(value.toDouble());
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
